The interior test in polygon-mode patch building repeats the same neighbour lookup and null and closed checks for each of the four sides, which clutters the tile loop and makes a slip on one side easy to miss. State the rule once, keeping the resulting shapes identical.

In polygon mode, a tile whose kind is not TileShapeKind::None is left out when it is covered on every side. The loop fetches below, above, left and right with four GetTileByCoords calls that differ only in their offsets, then joins four null checks and four IsClosedTile calls in one condition. The rule itself is short: each side neighbour must exist and be closed. Spelled out over eight terms, a mix-up such as testing left twice and right never would still compile and would be hard to spot.

I move the rule into a file-local helper, IsEnclosedTile, which walks a table of four offsets and returns false at the first neighbour that is missing or not closed. A lambda inside the loop would remove the repetition too, but it would leave the detail in the middle of BuildPhysics. The comment about weak neighbours stays at the call, because it explains why the tile is skipped there. The helper needs no declaration elsewhere, since only this loop uses it.

Take the tile at gx = 0, gy = 5, with closed tiles below, above and to the right. GetTileByCoords returns null outside the grid, so left is null today, the condition fails and the tile goes on to MakeTilePolygon. With the helper, (0, 4) and (0, 6) pass, (-1, 5) is null, and the result is false, so the tile still goes on. For a tile at (20, 20) whose neighbour at (20, 19) is weak, the present code makes all four lookups before the condition fails on below. The helper stops after that first lookup with the same answer. The lookup is a const query, so skipping the remaining calls should have no side effect.

A test should pin down that a solid tile with four closed neighbours gets no shape, and that opening any single side, one at a time, brings the shape back. Trying the sides separately matters, because a wrong entry in the offset table would show on one side only. A solid tile on the grid border should also keep its shape.

@@ -114,6 +114,17 @@
       return found(candidate, o.dx, o.dy);
   }
   return nullptr;
+}
+
+// Whether the tile at global (tx, ty) has a closed tile on each of its four sides. Beyond the grid
+// there is no tile, so one at the border is never enclosed.
+bool IsEnclosedTile(const GameTerrain& terrain, int tx, int ty, const TileSetInfo* table) {
+  static constexpr Offset kSides[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+  for (const Offset& o : kSides) {
+    const GameTerrainTile* neighbour = terrain.GetTileByCoords(tx + o.dx, ty + o.dy, 0);
+    if (!neighbour || !IsClosedTile(*neighbour, table)) return false;
+  }
+  return true;
 }
 
 // Whether the broad phase still has room for another terrain shape.
@@ -282,18 +293,10 @@
         // A tile without a shape needs no interior test.
         const TileShapeKind kind = ClassifyTileShape(tile, table);
         if (kind == TileShapeKind::None) continue;
-        const GameTerrainTile* below = terrain.GetTileByCoords(gx, gy - 1, 0);
-        const GameTerrainTile* above = terrain.GetTileByCoords(gx, gy + 1, 0);
-        const GameTerrainTile* left = terrain.GetTileByCoords(gx - 1, gy, 0);
-        const GameTerrainTile* right = terrain.GetTileByCoords(gx + 1, gy, 0);
         // A tile covered on all four sides is left out to save a proxy. Weak neighbours do not
         // count as cover: a dig marks only its own patch dirty, so a tile hidden behind one across
         // a patch border would get no shape once it was laid open.
-        if (below && above && left && right && IsClosedTile(*below, table) &&
-            IsClosedTile(*above, table) && IsClosedTile(*left, table) &&
-            IsClosedTile(*right, table)) {
-          continue;
-        }
+        if (IsEnclosedTile(terrain, gx, gy, table)) continue;
         if (MakeTilePolygon(tile, kind, x, y, t, def)) g_physics->CreateShape(body, def);
         continue;
       }
